TNameList works out a label's font size, selects the font at the scaled size and reads its metrics in several separate pieces of code: when it calculates upright rectangles, when it calculates rotated ones, and when it draws. These copies have to agree, because a label measured at one size and drawn at another no longer fits its rectangle. Please give the rule for a label's size and its scaling a single home that both measuring and drawing rely on. Label positions, drawn output, and the order and number of font selections must stay as they are.

The font work for labels follows one rule. A label's size is `fFont.fFontSize` less the request's `fSizeReduction`, the pixel size is that value times the label scale cut to a whole number, and the metrics are read straight after the font is selected. At present the rule is written out in full in `CalculateBaseRectangles`, `CalculateRotatedRectangles` and `DrawLabelRaw`, and `SetupLabelContext` has its own version of the select-and-measure half.

The copies are not independent. The two calculating functions decide how large a rectangle is, and `DrawLabelRaw` later selects the font for the text that goes into it. If someone changes the scaling or the reduction in one place and misses another, nothing fails to compile. The text simply stops matching the space reserved for it, which is easy to overlook on screen.

The copies also remember the current size in different ways. The calculating functions keep a `long size` beside `fFont`, and on every change they build a fresh `TLabelFont` copy to carry the new size. The drawing side keeps `fWorkFont`, whose own `fFontSize` is the remembered size. The second form is simpler, because the font and its size cannot drift apart, so I want the calculating functions to work that way too, with a local working copy of `fFont`.

I split the rule into two file-local functions. `SelectLabelFont` makes a font current at its scaled size and returns what it measures. `SelectFontForRequest` works out the size a request wants, compares it with the size the working font has, and calls the first function only when they differ. Four functions need the first step, while only the three that handle single requests need the second, so a combined function would force `SetupLabelContext` to pretend it has a request.

Ascent and descent travel together in a small struct, `TLabelMetrics`. Today both drawing functions declare a `descent` only because `GetFontInfo` demands somewhere to put it, and neither uses it afterwards. With a returned struct, `SetupLabelContext` can take the ascent directly from the result, and the calculating functions keep one variable instead of two.

Making these private members of `TNameList` would be the obvious alternative, but that means changing the class declaration for something no other file has to know about. The functions need only the public fields of `TNameDrawer` and the label services, so the unnamed namespace that already holds `Overlap` is enough. I also leave the signatures of `SetupLabelContext` and `DrawLabelRaw` alone, including the `ascent` reference that passes from one to the other.

I considered going further and sharing the whole loop over the requests between the two calculating functions, with the placing step passed in. I decide against it. The upright version asks for the pointer preference and the extent between its first font selection and its loop, so a shared loop that also owned the first selection would change the order of those service calls. The placing steps have little in common anyway, and the loops read well once the font block is a single call.

A list at size 12 with scale 1.5 shows that the selections stay the same. Suppose its requests have reductions 0, 2, 2 and 0. The present code selects 18 pixels before the loop, does nothing for the first request, selects 15 for the second because 10 differs from 12, does nothing for the third, and selects 18 again for the fourth. The new code compares the same numbers through `workFont.fFontSize`, so it also makes three selections: 18, 15 and 18.

The cut to a whole number has to stay exactly where it is. For size 9 at scale 1.5 the product is 13.5 and `UseFont` receives 13, both today and afterwards, since `SelectLabelFont` keeps the expression `long(double(font.fFontSize) * scale)`. Rounding to nearest might look tidier, but it would give 14 and change label widths, and that is not the aim here.

There is one difference between the copies that I deliberately keep. `SetupLabelContext` sets the drawing ascent to two thirds of the measured ascent as a float, whereas `DrawLabelRaw` first cuts it to a whole number and then computes `a - a / 3`. For an ascent of 13 the first gives about 8.67 and the second gives 9. Unifying them would shift some labels by a fraction of a pixel, so the shared code stops at the raw metrics and each function goes on to derive its own value.

`SelectFontForRequest` has to report whether it selected anything, because `DrawLabelRaw` may recompute `ascent` only in that case. When the size is unchanged, the caller's `ascent` from the previous label or from `SetupLabelContext` must survive. In that branch the local `metrics` in `DrawLabelRaw` still holds its zeros, but nothing reads it. The calculating functions can ignore the result, because their `metrics` variable carries the last measurement forward by itself.

One detail of the calculating functions does shift slightly. Their `ascent` and `descent` used to keep the old values while `GetFontInfo` was being called, whereas the returned struct starts at zero for every measurement. This matters only for a services object that leaves the outputs unwritten, which would go against the purpose of the call, and `DrawLabelRaw` already starts from zeros today. I accept that for the simpler return value.

The upright box formula now reads its values from `metrics` and needs a second line, so the comment above it, which says the right edge is filled in on the next line, has to be reworded. The arithmetic itself stays the same: with v 100, ascent 12 and descent 3, the box still runs from 92 to 107. The comment that explained the `size` variable moves to the working font, which now plays that part.

A test should use a recording services object and a list with mixed reductions, such as the 0, 2, 2, 0 sequence above, and check the pixel sizes passed to `UseFont` for the upright, rotated and drawing paths. It should also check the ascent difference, so that nobody merges the two formulas by accident. The scene calls both calculating functions directly instead of going through `PlaceNameLists`, so such a test can call them in the same way.

@@ -31,6 +31,34 @@
   overlap = FRect(std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
                   std::min(a.right, b.right));
   return overlap.bottom >= overlap.top && overlap.right >= overlap.left;
+}
+
+// The height of a font above and below the baseline, in pixels at the scaled size.
+struct TLabelMetrics {
+  float ascent = 0.0f;
+  float descent = 0.0f;
+};
+
+// Makes the font current at its size times the label scale and measures it. Only the services see
+// the scaled size; fFontSize stays unscaled.
+TLabelMetrics SelectLabelFont(TLabelFont const& font, double scale) {
+  TLabelServices& services = TLabelServices::Get();
+  services.UseFont(font, long(double(font.fFontSize) * scale));
+  TLabelMetrics metrics;
+  services.GetFontInfo(metrics.ascent, metrics.descent);
+  return metrics;
+}
+
+// Brings workFont, the font selected last, to the size of the request: that of listFont less the
+// request's reduction. The font is selected and measured again only when the size changes; the
+// result is then true. Otherwise it is false and metrics is left as it was.
+bool SelectFontForRequest(TLabelFont& workFont, TLabelFont const& listFont, TNameDrawer const& request,
+                          double scale, TLabelMetrics& metrics) {
+  const long wanted = listFont.fFontSize - request.fSizeReduction;
+  if (workFont.fFontSize == wanted) return false;
+  workFont.fFontSize = wanted;
+  metrics = SelectLabelFont(workFont, scale);
+  return true;
 }
 
 }  // namespace
@@ -281,12 +309,10 @@
 void TNameList::CalculateBaseRectangles(TScene* scene) {
   TLabelServices& services = TLabelServices::Get();
   const double scale = services.GetLabelScale(scene);
-  // Holds the unscaled size last selected, so the font is changed and measured again only when a
-  // request's size differs from the one before.
-  long size = fFont.fFontSize;
-  services.UseFont(fFont, long(double(size) * scale));
-  float ascent = 0.0f, descent = 0.0f;
-  services.GetFontInfo(ascent, descent);
+  // Carries the unscaled size last selected from label to label, so the font is changed and
+  // measured again only when a request's size differs from the one before.
+  TLabelFont workFont = fFont;
+  TLabelMetrics metrics = SelectLabelFont(workFont, scale);
 
   // Pointers are reserved for avoiding lists, since the labels of other lists are not moved away
   // from their objects. The extra width makes room for the pointer inside the rectangle.
@@ -300,22 +326,16 @@
   const FRect strip(extent.top, extent.right, extent.bottom, extent.right + 3000.0f);
 
   for (TNameDrawer* request = fFirst; request; request = request->fNext) {
-    const long wanted = fFont.fFontSize - request->fSizeReduction;
-    if (wanted != size) {
-      size = wanted;
-      TLabelFont font = fFont;
-      font.fFontSize = size;
-      services.UseFont(font, long(double(size) * scale));
-      services.GetFontInfo(ascent, descent);
-    }
+    SelectFontForRequest(workFont, fFont, *request, scale, metrics);
     const float width = services.GetStringWidth(request->fText.get()) + float(extra);
     const float v = request->fPoint.v;
     const float h = request->fPoint.h;
     request->fPlacement = pointers ? TNameDrawer::kPointerRight : TNameDrawer::kPlainLabel;
     // The height is ascent plus descent, set so that the text looks centred on the point. With v
     // 100, ascent 12 and descent 3 the box runs from 92 to 107. The right edge is a placeholder,
-    // filled in on the next line.
-    FRect box(v - ascent * 2.0f / 3.0f, h + request->fOffset, v + descent + ascent / 3.0f, 0.0f);
+    // filled in just below.
+    FRect box(v - metrics.ascent * 2.0f / 3.0f, h + request->fOffset,
+              v + metrics.descent + metrics.ascent / 3.0f, 0.0f);
     box.right = box.left + width;
     if (request->fPlacement == TNameDrawer::kPointerRight && !(box & strip).Empty()) {
       box.right = h - request->fOffset;
@@ -330,23 +350,14 @@
 void TNameList::CalculateRotatedRectangles(TScene* scene) {
   TLabelServices& services = TLabelServices::Get();
   const double scale = services.GetLabelScale(scene);
-  long size = fFont.fFontSize;
-  services.UseFont(fFont, long(double(size) * scale));
-  float ascent = 0.0f, descent = 0.0f;
-  services.GetFontInfo(ascent, descent);
+  TLabelFont workFont = fFont;
+  TLabelMetrics metrics = SelectLabelFont(workFont, scale);
   // On other screens the angle is 0 and the labels sit upright, straight below their objects.
   const bool turned = services.HasSphericalScreen() || services.UsesCubeFaceProjection(scene);
 
   for (TNameDrawer* request = fFirst; request; request = request->fNext) {
-    const long wanted = fFont.fFontSize - request->fSizeReduction;
-    if (wanted != size) {
-      size = wanted;
-      TLabelFont font = fFont;
-      font.fFontSize = size;
-      services.UseFont(font, long(double(size) * scale));
-      services.GetFontInfo(ascent, descent);
-    }
-    const float height = ascent + descent;
+    SelectFontForRequest(workFont, fFont, *request, scale, metrics);
+    const float height = metrics.ascent + metrics.descent;
     const double angle = turned ? services.GetStringAngleForDome(scene, request->fPoint) : 0.0;
     // Below the object, turned with the label.
     const double d = height / 2.0 + request->fOffset + 3.0;
@@ -403,12 +414,9 @@
   // DrawLabelRaw leaves fWorkFont at the size of the last label drawn, so each drawing run starts
   // again from the list's own font.
   fWorkFont = fFont;
-  services.UseFont(fWorkFont, long(double(fWorkFont.fFontSize) * scale));
-  float fontAscent = 0.0f, descent = 0.0f;
-  services.GetFontInfo(fontAscent, descent);
   // Two thirds of the ascent is also the distance from the box's top to the point in
   // CalculateBaseRectangles.
-  ascent = fontAscent * 2.0f / 3.0f;
+  ascent = SelectLabelFont(fWorkFont, scale).ascent * 2.0f / 3.0f;
   colour = TLabelColour::FromRGB(fColour);
   // Printing without colour takes precedence and gives black. Otherwise a white sky inverts the
   // colour: yellow (1, 1, 0) becomes blue (0, 0, 1).
@@ -469,13 +477,9 @@
     c.Multiply(std::clamp(1.0 - 0.08 * request->fSizeReduction, 0.1, 1.0));
   c.Multiply(fFade * request->fBrightness);
 
-  const long wanted = fFont.fFontSize - request->fSizeReduction;
-  if (fWorkFont.fFontSize != wanted) {
-    fWorkFont.fFontSize = wanted;
-    services.UseFont(fWorkFont, long(double(wanted) * scale));
-    float fontAscent = 0.0f, descent = 0.0f;
-    services.GetFontInfo(fontAscent, descent);
-    const long a = long(fontAscent);
+  TLabelMetrics metrics;
+  if (SelectFontForRequest(fWorkFont, fFont, *request, scale, metrics)) {
+    const long a = long(metrics.ascent);
     // Two thirds of the whole-number ascent, rounded up: 13 gives 13 - 4 = 9.
     ascent = float(a - a / 3);
   }
